The dataset base lets a store answer a field's text and its null test straight from the record buffer, without fetching a value first. The in-memory store behind these tests leaves both to the ordinary value read, so nothing here exercises that route. A mistake in it, such as text taken from the wrong buffer during a filter, a pending edit or a row read aside, would pass unnoticed. Let the store answer both ways on request, and check that editing, filtering, searching, calculated fields and each field kind read the same either way.

The in-memory store serves a field read through GetFieldData: it takes the variant kept for CurrentBuffer(), answers false when it is null and copies it out otherwise. The dataset base has two further hooks for reads. GetFieldText gives what AsString answers without building a value, and GetFieldIsNull tells whether a field is null without reading it. Both may answer false, which leaves the field to GetFieldData.

These tests therefore exercise the base with a store that declines both hooks. The declined case is worth keeping, because a simple store works that way. But a store that decodes its record buffer would want the hooks, and then AsString and IsNull follow another route through the base. That route has its own chances to go wrong, and no check here would notice.

The likeliest mistake concerns the buffer. Fields read CurrentBuffer(), which is normally the active record but becomes another one while a record is filtered, calculated or read by ReadRow. If the direct route were served from the active buffer instead, a filter callback would judge each candidate by the wrong name. In browse state the same mistake would stay invisible, so a test that only opens the dataset and reads a name is not enough.

I give the store a directReads switch that is off by default. With it off, both hooks answer false and the existing tests keep the route they have. The alternative is to answer directly all the time, but that would take the ordinary text and null route away from the tests that cover it now. A second store class is another option, yet it would repeat the buffer handling for the sake of two small hooks. storeFilters already sets the pattern of a public flag that makes this store behave like a more capable one.

GetFieldText must be selective about what it offers. The contract covers the text of a single-byte string field and, with wholeBytes set, the bytes of a BLOB field. So the store offers ftString and ftGuid in the first case, and ftMemo and ftBlob in the second. Integers, dates, wide strings and the rest are declined and still reach GetFieldData, which also puts the fallback under test while the switch is on.

The whole-bytes case needs care with zero bytes. TORBVariant documents that AsString stops at the first NUL, while TextBytes keeps them, so a memo is answered with TextBytes. A BLOB goes through AsBytes and is copied by length. For the bytes 0, 1, 255, 0, 7 the answer must have five characters; a version that treated the data as C text would give an empty string.

Calculated fields have FieldNo 0, so they have no cell in this store. The base says it answers calculated fields itself when it describes GetFieldData, and probably does so for the shortcuts as well. I do not want the store to depend on that, because FieldNo() - 1 would be an invalid index. Both hooks therefore decline a field whose FieldNo is 0, and the test checks the text such a field ends up with.

Four members would now index values_ by CurrentBuffer() and by the field's column. I move that expression into one private helper, CellOf, used by GetFieldData, SetFieldData and the two hooks. Reads and writes then cannot disagree about the cell, and at() still throws for a buffer that was never given values.

Comparing results alone could pass even if the base ignored the hooks, since the ordinary route gives the same text. So the store counts its reads in textReads, nullReads and valueReads. With Bob current and the switch on, reading Name gives "Bob" and Note gives "likes tea", with at least two text reads and no value read. With the present store the same two calls give the same strings, but both come from GetFieldData.

I use lower bounds for the text and null counts, because how often the base asks is its own affair. The zero for value reads is exact, since avoiding the value is the purpose of the hooks. The integer Age then gives "25" as text and must raise valueReads, which shows that a declined field still gets its answer.

Editing is the next case. A changed Name must read back as "Bobby" before it is posted and as "Bob" after Cancel, and a cleared Age must be null only until then. In a new record Name is null and reads as "", and Post must refuse it with 31261. After it is set to empty text it still reads as "", but it is no longer null and Post accepts it. That pair separates null from empty, which a direct text answer could easily confuse.

For the redirected buffers I use a callback that accepts a record whose Age is null or whose Name is "Bob". Over Ann, Bob and Cy the walk must give Bob and Cy. If reads came from the active record instead, every candidate would get the same verdict. I run this with storeFilters off and on, because in the second case the store loads TempBuffer() itself. Locate, and ReadRow during a pending edit of Ann, follow in the same test: record 3 must read as "Cy" with a null Age while the edited "Anna" stays in place.

The field kinds need a broad comparison more than many single checks. A snapshot of the name, null state and text of each field is taken both ways for a new record, a filled one, one with cleared fields and one with empty text. For the last I only require agreement, without deciding whether an empty memo counts as null. The table of text conversions also reads its result both ways, so the cut strings, the normalised GUID and the 3000-character memo are covered. It reads directly first and ordinarily second, so the next row's write starts with the switch off again.

Nothing outside the tests has to change, since both hooks are virtual members of the base and their contracts are stated there. What still has to be checked by running the suite is that the base consults the hooks for string and BLOB text as the comments on GetText and GetFieldText say. If it did not, the counters would report it, which is the kind of failure these tests are meant to reveal.

@@ -37,7 +37,9 @@
 
 // A vector of rows. Buffers carry the row id and the bookmark flag; their
 // values live beside them, keyed by the buffer's address. A filter text
-// "Field=value" keeps the rows whose field equals value.
+// "Field=value" keeps the rows whose field equals value. With directReads it
+// also answers text and null tests itself, as a store that decodes its record
+// buffer in place does.
 class TMemDataSet : public TDataSet {
  public:
   // One column definition, handed to FieldDefs().Add in InternalInitFieldDefs in vector order;
@@ -78,6 +80,10 @@
   bool failPost = false, failDelete = false;
   // Runs the filter callback itself, as a cursor with a filter bitmap does.
   bool storeFilters = false;
+  // Answers GetFieldText and GetFieldIsNull instead of leaving them to GetFieldData.
+  bool directReads = false;
+  // How often each read hook gave an answer; declined calls do not count.
+  int textReads = 0, nullReads = 0, valueReads = 0;
   // Records State() at each InternalCancel, so a test can tell which pending state (edit or
   // insert) was dropped.
   std::vector<TDataSetState> cancelled;  // the state at each InternalCancel
@@ -178,15 +184,41 @@
   // Returns false for a null cell so the base treats the field as null; at() throws if the buffer
   // was never given values.
   bool GetFieldData(const TField& f, TORBVariant& out) override {
-    const TORBVariant& v = values_.at(CurrentBuffer()).at(static_cast<size_t>(f.FieldNo() - 1));
+    ++valueReads;
+    const TORBVariant& v = CellOf(f);
     if (v.IsNull()) return false;
     out = v;
     return true;
   }
+  // Offers the single-byte strings and, as whole bytes, memos and BLOBs; every other kind, and a
+  // calculated field (FieldNo 0, no cell here), is declined.
+  bool GetFieldText(const TField& f, bool wholeBytes, std::string& out, bool& isNull) override {
+    const TFieldType t = f.DataType();
+    const bool offered = wholeBytes ? (t == TFieldType::ftMemo || t == TFieldType::ftBlob)
+                                    : (t == TFieldType::ftString || t == TFieldType::ftGuid);
+    if (!directReads || !offered || f.FieldNo() == 0) return false;
+    ++textReads;
+    const TORBVariant& v = CellOf(f);
+    isNull = v.IsNull();
+    if (isNull) return true;
+    if (!wholeBytes) {
+      out = v.AsString();
+    } else if (t == TFieldType::ftMemo) {
+      out = v.TextBytes();  // AsString would stop at a NUL
+    } else {
+      const std::vector<uint8_t> bytes = v.AsBytes();
+      out.assign(bytes.begin(), bytes.end());
+    }
+    return true;
+  }
+  bool GetFieldIsNull(const TField& f, bool& isNull) override {
+    if (!directReads || f.FieldNo() == 0) return false;
+    ++nullReads;
+    isNull = CellOf(f).IsNull();
+    return true;
+  }
   // A null pointer clears the cell to null; the write goes to the buffer only.
-  void SetFieldData(const TField& f, const TORBVariant* v) override {
-    values_.at(CurrentBuffer()).at(static_cast<size_t>(f.FieldNo() - 1)) = v ? *v : TORBVariant();
-  }
+  void SetFieldData(const TField& f, const TORBVariant* v) override { CellOf(f) = v ? *v : TORBVariant(); }
   // Nothing to undo here, since rows change only in InternalPost and InternalDelete.
   void InternalCancel() override { cancelled.push_back(State()); }
   // Editing replaces the values of the row whose id the active buffer carries; inserting adds a
@@ -219,6 +251,10 @@
 
  private:
   int Size() const { return static_cast<int>(rows.size()); }
+  // The field's value in the buffer that fields read and write at the moment.
+  TORBVariant& CellOf(const TField& f) {
+    return values_.at(CurrentBuffer()).at(static_cast<size_t>(f.FieldNo() - 1));
+  }
   // Linear search for the id in the bookmark's first 8 bytes; -1 when no row carries it.
   int IndexOf(const TBookmark& bm) const {
     int64_t id;
@@ -987,6 +1023,105 @@
   ds.Post();
   EXPECT_EQ(Names(), (Strings{"Ann", "New", "Bob", "Cy"}));
   ds.RemoveObserver(&r);
+}
+
+// ---- Direct reads ----------------------------------------------------------
+
+// Text and null tests come from the store's own answers with no value fetched; the integer's text
+// is declined and still arrives through GetFieldData.
+TEST_F(People, DirectReadsAnswerTextAndNullWithoutFetchingTheValue) {
+  ds.directReads = true;
+  ds.Open();
+  ds.Next();
+  ds.textReads = ds.nullReads = ds.valueReads = 0;
+  EXPECT_EQ(Name(), "Bob");
+  EXPECT_EQ(ds.FieldByName("Note").AsString(), "likes tea");
+  EXPECT_GE(ds.textReads, 2);
+  EXPECT_FALSE(ds.FieldByName("Age").IsNull());
+  EXPECT_GE(ds.nullReads, 1);
+  EXPECT_EQ(ds.valueReads, 0);
+  EXPECT_EQ(ds.FieldByName("Age").AsString(), "25");
+  EXPECT_GE(ds.valueReads, 1);
+  ds.Last();
+  EXPECT_TRUE(ds.FieldByName("Age").IsNull());
+  EXPECT_EQ(ds.FieldByName("Note").AsString(), "");
+}
+
+// Pending changes show at once and go with Cancel; null and empty text read alike but only null
+// fails the required check.
+TEST_F(People, DirectReadsFollowPendingChanges) {
+  ds.directReads = true;
+  ds.Open();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("Name").SetAsString("Bobby");
+  ds.FieldByName("Age").Clear();
+  EXPECT_EQ(Name(), "Bobby");
+  EXPECT_TRUE(ds.FieldByName("Age").IsNull());
+  ds.Cancel();
+  EXPECT_EQ(Name(), "Bob");
+  EXPECT_FALSE(ds.FieldByName("Age").IsNull());
+  ds.Insert();
+  ds.FieldByName("Age").SetAsInteger(5);
+  EXPECT_TRUE(ds.FieldByName("Name").IsNull());
+  EXPECT_EQ(Name(), "");
+  EXPECT_EQ(CodeOf([&] { ds.Post(); }), 31261);
+  ds.FieldByName("Name").SetAsString("");
+  EXPECT_FALSE(ds.FieldByName("Name").IsNull());
+  EXPECT_EQ(Name(), "");
+  ds.Post();
+  EXPECT_EQ(ds.rows.size(), 4u);
+}
+
+// The filter callback, a search and ReadRow each look at a record other than the active one,
+// whether the base or the store runs the callback.
+TEST(DataSetBase, DirectReadsFollowTheRecordBeingFilteredSearchedOrReadAside) {
+  for (bool store : {false, true}) {
+    PeopleRig fresh;
+    TMemDataSet& d = fresh.ds;
+    d.directReads = true;
+    d.storeFilters = store;
+    d.Open();
+    d.SetFiltered(true);
+    d.SetOnFilterRecord([](TDataSet& rec, bool& accept) {
+      accept = rec.FieldByName("Age").IsNull() || rec.FieldByName("Name").AsString() == "Bob";
+    });
+    EXPECT_EQ(fresh.Walk(), (Strings{"Bob", "Cy"})) << store;
+    d.SetFiltered(false);
+    EXPECT_FALSE(d.Locate("Name", {Str("bob")})) << store;
+    EXPECT_TRUE(d.Locate("Name", {Str("b")}, loPartialKey | loCaseInsensitive)) << store;
+    EXPECT_EQ(fresh.Name(), "Bob") << store;
+
+    d.First();
+    d.Edit();
+    d.FieldByName("Name").SetAsString("Anna");
+    std::string seen;
+    bool ageNull = false;
+    EXPECT_TRUE(d.ReadRow(3, [&](TDataSet& rec) {
+      seen = rec.FieldByName("Name").AsString();
+      ageNull = rec.FieldByName("Age").IsNull();
+    }));
+    EXPECT_EQ(seen, "Cy") << store;
+    EXPECT_TRUE(ageNull) << store;
+    EXPECT_EQ(fresh.Name(), "Anna") << store;
+  }
+}
+
+// The calculated text has no cell in the store, yet is built from fields that are read directly.
+TEST_F(People, DirectReadsLeaveCalculatedFieldsToTheBase) {
+  ds.directReads = true;
+  ds.AddField(std::make_unique<TStringField>(ds, "Name"));
+  ds.AddField(std::make_unique<TIntegerField>(ds, "Age"));
+  ds.AddField(std::make_unique<TStringField>(ds, "Label", 40))->SetFieldKind(TFieldKind::fkCalculated);
+  ds.OnCalcFields = [](TDataSet& d) {
+    const TField& age = d.FieldByName("Age");
+    d.FieldByName("Label").SetAsString(d.FieldByName("Name").AsString() + " " + (age.IsNull() ? "?" : age.AsString()));
+  };
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("Label").AsString(), "Ann 30");
+  EXPECT_FALSE(ds.FieldByName("Label").IsNull());
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("Label").AsString(), "Cy ?");
 }
 
 // ---- Field classes ---------------------------------------------------------
@@ -1074,7 +1209,11 @@
     // MessageOf gives an empty string when the write raised nothing, so the field's text is
     // compared instead.
     const std::string error = MessageOf([&] { F(c.field).SetAsString(text); });
-    EXPECT_EQ(error.empty() ? F(c.field).AsString() : error, expected) << c.field << " " << text;
+    // Read directly first, so that the next write finds the switch off again.
+    for (bool direct : {true, false}) {
+      ds.directReads = direct;
+      EXPECT_EQ(error.empty() ? F(c.field).AsString() : error, expected) << c.field << " " << text << " " << direct;
+    }
   }
 }
 
@@ -1172,4 +1311,34 @@
   EXPECT_EQ(CodeOf([&] { ds.CreateBlobStreamFor(F("I"), TBlobStreamMode::bmRead); }), 31284);
 }
 
+// Null state and text of all the fields, read both ways: new, filled, cleared and empty.
+TEST_F(AllKinds, DirectReadsAgreeWithValueReads) {
+  auto snapshot = [&](bool direct) {
+    ds.directReads = direct;
+    Strings out;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const TField& f = ds.Fields(i);
+      out.push_back(f.FieldName() + (f.IsNull() ? " null " : " = ") + f.AsString());
+    }
+    return out;
+  };
+  EXPECT_EQ(snapshot(true), snapshot(false));
+
+  using P = std::pair<const char*, const char*>;
+  for (auto [name, text] : {P{"S", "abc"}, P{"W", "def"}, P{"I", "7"}, P{"B", "2.46"}, P{"BO", "true"},
+                            P{"D", "2024-02-29"}, P{"M", "two\nlines"}, P{"G", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"}})
+    F(name).SetAsString(text);
+  dynamic_cast<TBlobField&>(F("BL")).SetAsBytes({0, 1, 255, 0, 7});
+  ds.textReads = 0;
+  EXPECT_EQ(snapshot(true), snapshot(false));
+  EXPECT_GE(ds.textReads, 3);  // at least S, M and BL
+  ds.directReads = true;
+  EXPECT_EQ(F("BL").AsString(), std::string("\x00\x01\xFF\x00\x07", 5));  // by length, not as C text
+
+  for (const char* name : {"S", "M", "BL"}) F(name).Clear();
+  EXPECT_EQ(snapshot(true), snapshot(false));
+  for (const char* name : {"S", "M"}) F(name).SetAsString("");
+  EXPECT_EQ(snapshot(true), snapshot(false));
+}
+
 }  // namespace
